TruncatedOrDamagedValueIsJudgedWithinItsBytes repeats set-up for every call in its prefix sweep, and submits the shortest prefixes twice with identical bytes. Make the sweep cheaper while it still tries every distinct input, each in an exactly-sized heap block, and reports the same failure details.

The sweep is the hot path of this test. Next is a 96-byte nested store, so Size runs from 1 to 95 in each of the two Damage passes, which makes 190 SetVariable calls. Each call gets its own heap block, its own std::u16string holding the 11 characters of StdDefaults, and its own copy of the GUID. Each pass also copies Next into Shape. None of that set-up differs between calls except the block's size and contents. In addition, the damage sits at index 4, so a prefix of 4 bytes or fewer never contains it, and the second pass repeats those four calls with the same bytes.

I make Size the outer loop and let the intact and damaged forms share one block, with the name and GUID built once before the loop. The sweep then needs 95 blocks and 186 calls. A single 96-byte block for all sizes would save more allocations, but a read past a short prefix would then land inside valid memory and a sanitizer would miss it. The block therefore stays exactly Size bytes long.

With Size 3, the present lines submit the first three bytes of Next under Damage 0 and again under Damage 1; the new lines submit them once. With Size 40, the present lines allocate two 40-byte blocks. The new lines allocate one, submit it intact, then submit it with byte 4 XORed with 0x5A. Size 5 is the first prefix with a damaged form, so the condition has to be Size > 4, which also keeps the XOR inside the block.

SetVariable takes non-const pointers, so I refill the block from Next before each form, and the damaged form does not depend on what the previous call did to the buffer. Reusing the name and GUID does assume that SetVariable leaves them alone, which is probably so for input arguments. The expectation and its size and damage message remain as they are; only the order and the number of the calls change. The comment above the test has to say when the damaged form applies and that the two forms share a block.

@@ -13,8 +13,9 @@
 const EFI_GUID kG = TestGuid(0x61);
 
 // Every prefix of a well-formed nested store, and the same bytes with a
-// corrupted first record, as an exactly-sized heap block: validating the new
-// value reads nothing outside it, and only the full, unchanged shape passes.
+// corrupted first record once they reach its size field, in an exactly-sized
+// heap block that both forms share: validating the new value reads nothing
+// outside it, and only the full, unchanged shape passes.
 TEST(ConformanceWriteContainer, TruncatedOrDamagedValueIsJudgedWithinItsBytes) {
   WriteConfig C;
   StoreBuilder B = MainLayout(C);
@@ -22,14 +23,16 @@
   B.Add(StdDefaults(Current));
   WriteEnv E(C, &B);
   Bytes Next = NestedStore({Rec::Var(u"A", kG, {5, 6}), Rec::Var(u"Bee", kG, {7})}, 96);
-  for (int Damage = 0; Damage < 2; ++Damage) {
-    Bytes Shape = Next;
-    if (Damage) Shape[4] ^= 0x5A;  // first record's size field
-    for (size_t Size = 1; Size < Shape.size(); ++Size) {
-      std::unique_ptr<UINT8[]> Data(new UINT8[Size]);
-      std::memcpy(Data.get(), Shape.data(), Size);
-      std::u16string N = u"StdDefaults";
-      EFI_GUID G = gDefaultsContainerGuid;
+  std::u16string N = u"StdDefaults";
+  EFI_GUID G = gDefaultsContainerGuid;
+  constexpr size_t kSizeField = 4;  // offset of the first record's size field
+  for (size_t Size = 1; Size < Next.size(); ++Size) {
+    std::unique_ptr<UINT8[]> Data(new UINT8[Size]);
+    // A prefix that ends before the size field is the same bytes in both forms.
+    const int Forms = Size > kSizeField ? 2 : 1;
+    for (int Damage = 0; Damage < Forms; ++Damage) {
+      std::memcpy(Data.get(), Next.data(), Size);
+      if (Damage) Data[kSizeField] ^= 0x5A;
       EFI_STATUS St = vs::SetVariable(E.Drv(), N.data(), &G, A_NV_BS, Size, Data.get());
       EXPECT_TRUE(EFI_ERROR(St)) << "size " << Size << " damage " << Damage;
     }
